Closing an open conversation throws away whatever the socket has not taken yet. When a program starts a large execute and disconnects, or ends its instance while a large answer is still going out, the peer gets a cut-off frame and no goodbye. Queued frames should still reach the peer after a disconnect while the thread runs its messages, though the program sees the conversation closed at once. Ending an instance should allow its peers a quarter of a second in total to take what is queued, without waiting on conversations with itself. Lost or dropped peers are still closed immediately.

The loss happens in `Forget`. It takes the descriptor out of the poll set, calls `channel.Close()`, marks the conversation `kClosed` and erases it from `conversations_`. It never looks at the channel's outbox, which holds the bytes the non-blocking socket refused. Whatever waits there when `Forget` runs is never written, even though the peer may be healthy and only a little slow to read.

`End` has the same gap in a more visible form. It queues a `Goodbye` on each open conversation and calls `Forget` on the next statement, and its own comment says the goodbye goes out only as far as the socket takes it. If earlier bytes still wait, the `Goodbye` sits behind them and is discarded with them. A client then probably sees the stream end in the middle of a frame and reports the server as dead, although that server closed in good order.

Take an asynchronous execute with a block of 1,000,000 bytes, and suppose the socket accepts the first 200,000 bytes of the frame. About 800,000 bytes wait in the outbox. If the program disconnects now, the present `Forget` closes the descriptor and the server never gets a whole frame to act on. With a block of 100 bytes the same calls succeed, because the socket takes the frame at once. The result should not depend on the size of the block.

For a disconnect I don't want to block, since the thread has messages to run and the instance lives on. The poll set already reports when a socket becomes writable, so `Forget` can set the state to `kClosed` at once and leave the entry in `conversations_` while the outbox drains. The program then sees a closed conversation immediately, and the socket lives a little longer. In the example, the remaining 800,000 bytes go out as the server reads them, followed by the `Goodbye`, if one was queued, and then the descriptor closes.

This needs no new member, because the existing state can carry the distinction. An open conversation with a non-empty outbox is kept, and a second call to `Forget` finds it `kClosed` and releases it. A conversation still in its greeting is closed at once, as today, since it has nothing queued that is worth holding a descriptor for. If the poll set refuses the registration, `Forget` also falls through to the immediate close, because nothing would ever wake the conversation again.

`Lost` must not keep anything. It runs when the peer has gone away or has been dropped for breaking the protocol, and sending more to such a peer is pointless. I set the state to `kClosed` there just before it calls `Forget`, after `wasOpen` has been read. The reporting that follows still depends on `wasOpen`, so it is decided as it is today, and the socket is released at once.

`Pump` has to recognise a conversation that is only draining. Without a separate branch its events would reach `Receive` and `TakeFrames`, and a failed flush would go to `Lost`, which returns early for `kClosed` and would leave the entry in the set. The new branch handles a closed conversation first, flushes it, and calls `Forget` when the outbox is empty, the flush fails, or the poll set reports a hang-up or an error. It returns 0, because no callback runs.

I considered asking only for `EPOLLOUT` while draining, but that can hang. If both ends disconnect with full outboxes and neither reads, each waits for the other until one instance ends. So the draining side also reads and throws complete frames away, which lets the other end finish. A frame with a bad length ends the draining, since the received bytes could not be cut into frames after that.

`End` can't leave the work to the message queue, because the watch and the poll set go away with the instance. It therefore has to wait, and the wait needs a limit. I first queue every goodbye, then poll all sockets that still owe bytes together under one deadline of 250 ms, and then close everything. One shared deadline means that ten slow peers cost the caller the same quarter second as one. When no outbox holds anything, the list is empty and `End` doesn't wait at all.

A conversation with the same instance is left out of that wait. Its other end could only read on this very thread, which is busy inside `End`, so waiting would use up the whole limit for nothing. A peer instance of the same program on the same thread has the same problem, but `self` doesn't cover it, and there the limit is what keeps the delay small. Conversations already draining after an earlier disconnect do take part, so disconnecting and then ending straight away still delivers what the limit allows.

No callback runs during the wait in `End`, because it only polls for writing and flushes. After the wait I set each state to `kClosed` before `Forget`, so its keeping branch is never taken there. That branch also checks `ended_`, which guards against a conversation being kept once the instance is over.

The wait needs the same timeout arithmetic as `PumpUntil`, so I move it into one helper. The results stay the same: 0.3 ms left gives a timeout of 1, and a deadline that has been reached gives 0, which is exactly when `PumpUntil` stops today. I also gather the `epoll_ctl` calls of `AddToPollSet`, `Arm` and `Forget` into small helpers, because draining needs the same choice between adding and modifying. A busy conversation has been taken out of the set, so a callback that disconnects its own conversation depends on it being added back.

One cost remains. A peer that is alive but never reads keeps a descriptor and its queued bytes in this process until it goes away or the instance ends. An open conversation with such a peer already costs the same today, so I accept it and don't add a timer. What still has to be checked is that the client and server code decides by the state whether a conversation is alive, and not by its presence in `conversations_`, since a closed one can now stay there for a while.

A test should use a peer that stops reading until the outbox fills. After a disconnect it resumes reading while the sender's thread pumps messages, and it must receive every whole frame, then the goodbye if there was room to queue it, then the end of the stream. A second test ends the instance while a slow peer reads from another thread. A third ends it with a peer that never reads and checks that the call returns soon after 250 ms. Two ends that disconnect with full outboxes should both finish, and a self-conversation should add no wait.

@@ -1,5 +1,6 @@
 // An instance's life, its poll set, and the waits that keep the thread's
-// messages flowing.
+// messages flowing; also the closing of its conversations, which lets a peer
+// take the frames already queued for it.
 #include "Instance.h"
 
 #include <errno.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "MessagePump.h"
@@ -27,6 +33,84 @@
 // The largest frame a peer may send before its conversation is open: a
 // Hello or a Welcome, whose names are short.
 constexpr std::size_t kGreetingFrameBytes = 1024;
+// How long End waits, for all peers together, until they have taken what is
+// queued for them.
+constexpr std::chrono::milliseconds kFarewellLimit{250};
+
+// The time left until deadline as a timeout for poll; 0 only once the deadline
+// is reached. Rounded up, so 0.3 ms left waits 1 ms instead of 0, which would
+// spin; capped at INT_MAX for poll's int timeout.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Adds or modifies (operation) fd in the poll set, reporting under key.
+bool ControlPoll(int pollSet, int operation, int fd, std::uint64_t key, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  return ::epoll_ctl(pollSet, operation, fd, &event) == 0;
+}
+
+// Asks the poll set for events of a conversation, whether it is in the set
+// already or not. polled is set even on failure: removing a descriptor that
+// the set does not hold does no harm.
+bool SetInterest(int pollSet, Conversation& conversation, std::uint32_t events) {
+  const int operation = conversation.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  conversation.polled = true;
+  return ControlPoll(pollSet, operation, conversation.channel.fd(), conversation.key, events);
+}
+
+// Takes a conversation out of the poll set; its descriptor must still be open.
+void StopPolling(int pollSet, Conversation& conversation) {
+  if (conversation.polled && pollSet >= 0) {
+    ::epoll_ctl(pollSet, EPOLL_CTL_DEL, conversation.channel.fd(), nullptr);
+  }
+  conversation.polled = false;
+}
+
+// Whether bytes queued for the peer still wait for the socket to take them.
+bool OwesPeer(const Conversation& conversation) {
+  return conversation.channel.open() && conversation.channel.WantsWrite();
+}
+
+// Throws away the whole frames received so far; false when what follows them
+// cannot be a frame.
+bool DiscardFrames(FrameChannel& channel) {
+  std::vector<std::uint8_t> body;
+  FrameChannel::Next next;
+  do {
+    next = channel.Take(&body, kMaxFrameBytes);
+  } while (next == FrameChannel::Next::kFrame);
+  return next != FrameChannel::Next::kBad;
+}
+
+// Writes the outboxes of owing until they are empty, their peers are gone or
+// the deadline is reached. Only writes: no frame is read and no callback runs.
+void DrainOutboxes(std::vector<std::shared_ptr<Conversation>> owing, Clock::time_point deadline) {
+  while (!owing.empty()) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return;
+    std::vector<pollfd> waits;
+    for (const auto& conversation : owing) {
+      waits.push_back(pollfd{conversation->channel.fd(), POLLOUT, 0});
+    }
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;  // the deadline is looked at again above
+    std::vector<std::shared_ptr<Conversation>> still;
+    for (std::size_t i = 0; i < owing.size(); ++i) {
+      if (waits[i].revents != 0) {
+        if ((waits[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) continue;  // peer gone
+        if (!owing[i]->channel.Flush() || !OwesPeer(*owing[i])) continue;
+      }
+      still.push_back(owing[i]);
+    }
+    owing = std::move(still);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +160,20 @@
   }
   services_.clear();
   const auto conversations = conversations_;
+  std::vector<std::shared_ptr<Conversation>> owing;
   for (const auto& [key, conversation] : conversations) {
+    if (conversation->state == Conversation::State::kGreeting) continue;
     if (conversation->state == Conversation::State::kOpen) {
-      conversation->channel.Send(EncodeFrame(Goodbye{}));  // as far as the socket takes it
-    }
+      conversation->channel.Send(EncodeFrame(Goodbye{}));
+    }
+    // The other end of a conversation with itself could only read on this thread, so waiting for
+    // it would gain nothing.
+    if (!conversation->self && OwesPeer(*conversation)) owing.push_back(conversation);
+  }
+  DrainOutboxes(std::move(owing), Clock::now() + kFarewellLimit);
+  for (const auto& [key, conversation] : conversations) {
+    // Marked closed first, so that Forget lets go of the socket whatever is still queued.
+    conversation->state = Conversation::State::kClosed;
     Forget(*conversation);
   }
   // handles_ also holds closed client conversations whose handles were never let go, so this
@@ -137,6 +231,18 @@
 }
 
 DWORD Instance::Pump(const std::shared_ptr<Conversation>& conversation, std::uint32_t events) {
+  if (conversation->state == Conversation::State::kClosed) {
+    // Forget kept it only until its outbox is empty. What the peer still sends is read and thrown
+    // away, so that two ends closing at once with full outboxes do not wait for each other.
+    bool alive = (events & (EPOLLHUP | EPOLLERR)) == 0;
+    if (alive && (events & EPOLLIN) != 0) {
+      alive = conversation->channel.Receive() && DiscardFrames(conversation->channel);
+    }
+    if (!alive || !conversation->channel.Flush() || !OwesPeer(*conversation)) {
+      Forget(*conversation);
+    }
+    return 0;
+  }
   // Only a client reports the other side's death as DMLERR_SERVER_DIED; a server's lost
   // conversation passes 0.
   const UINT died = conversation->side == Conversation::Side::kClient ? DMLERR_SERVER_DIED : 0;
@@ -192,10 +298,7 @@
   // The key is spent even when epoll_ctl fails; keys start at 1, so the 0 returned on failure
   // never names an entry.
   const std::uint64_t key = nextKey_++;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = key;
-  return ::epoll_ctl(pollSet_.get(), EPOLL_CTL_ADD, fd, &event) == 0 ? key : 0;
+  return ControlPoll(pollSet_.get(), EPOLL_CTL_ADD, fd, key, EPOLLIN) ? key : 0;
 }
 
 void Instance::Arm(Conversation& conversation) {
@@ -205,29 +308,28 @@
   if (conversation.busy) {
     // Out of the set altogether: a hung-up socket would keep waking the
     // callback's own message loop otherwise.
-    if (conversation.polled) {
-      ::epoll_ctl(pollSet_.get(), EPOLL_CTL_DEL, conversation.channel.fd(), nullptr);
-    }
-    conversation.polled = false;
+    StopPolling(pollSet_.get(), conversation);
     return;
   }
-  epoll_event event{};
   // EPOLLOUT is asked for only while the outbox is non-empty, since an idle socket is nearly
   // always writable and would wake the loop on every pass.
-  event.events = EPOLLIN | (conversation.channel.WantsWrite() ? EPOLLOUT : 0u);
-  event.data.u64 = conversation.key;
-  ::epoll_ctl(pollSet_.get(), conversation.polled ? EPOLL_CTL_MOD : EPOLL_CTL_ADD,
-              conversation.channel.fd(), &event);
-  conversation.polled = true;
+  SetInterest(pollSet_.get(), conversation,
+              EPOLLIN | (conversation.channel.WantsWrite() ? EPOLLOUT : 0u));
 }
 
 void Instance::Forget(Conversation& conversation) {
+  // An open conversation whose peer has not taken everything yet is closed for the program now,
+  // but stays in the poll set until Pump has emptied its outbox and calls here again. One that is
+  // closed already, or that the poll set refuses, lets go of its socket at once.
+  if (conversation.state == Conversation::State::kOpen && !ended_ && pollSet_ &&
+      OwesPeer(conversation)) {
+    conversation.state = Conversation::State::kClosed;
+    // Added again if a running callback had it taken out of the set.
+    if (SetInterest(pollSet_.get(), conversation, EPOLLIN | EPOLLOUT)) return;
+  }
   // The descriptor is removed from the poll set while it is still open, since Close below releases
   // it; the caller's shared pointer keeps the object alive past the erase.
-  if (conversation.polled && pollSet_) {
-    ::epoll_ctl(pollSet_.get(), EPOLL_CTL_DEL, conversation.channel.fd(), nullptr);
-  }
-  conversation.polled = false;
+  StopPolling(pollSet_.get(), conversation);
   conversation.channel.Close();
   conversation.state = Conversation::State::kClosed;
   conversations_.erase(conversation.key);
@@ -237,6 +339,8 @@
   // A second call returns here, so a conversation is reported lost once.
   if (conversation->state == Conversation::State::kClosed) return;
   const bool wasOpen = conversation->state == Conversation::State::kOpen;
+  // Marked closed before Forget, which then keeps nothing back for a peer that is gone or dropped.
+  conversation->state = Conversation::State::kClosed;
   Forget(*conversation);
   if (!wasOpen) return;  // a greeting that came to nothing: nobody knew of it
   if (conversation->side == Conversation::Side::kClient) {
@@ -272,13 +376,10 @@
   const int queue = MessageQueueDescriptor();
   std::optional<int> quit;
   while (!done()) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    // Rounded up, so 0.3 ms left waits 1 ms instead of 0, which would spin; capped at INT_MAX for
-    // poll's int timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) break;
     pollfd wait{queue >= 0 ? queue : pollSet_.get(), POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    ::poll(&wait, 1, timeout);
     if (queue < 0) {
       HandleEvents();  // no queue to run: at least this instance's sockets
       continue;
